The four steppers of an animated picture differ only in when a frame restarts, which way the index wraps, and whether a frame ends at its exact duration. Today those differences are positional arguments scattered over the call sites. One of them is left to a default argument, so three of the steppers do not state their end rule at all. Make the complete behaviour of each stepper readable and comparable in one place, and have StepFrames rely on that same description. Every stepper must keep its present results, because sprites, text and particle systems depend on their exact timing.

The stepping in this code is already shared: one file-local routine called Step does the work, and StepForward, StepBackward, StepWhenDue and FrameSequence::Step each forward to it. What separates them is the arguments they pass, which are a RestartRule, a StepDirection and an EndRule. The behaviour is sound, but the description of it is hard to read. To learn how two steppers differ, I have to find both calls and compare their arguments position by position.

The end rule is the worst part. Step declares it as a defaulted parameter with the value EndRule::AfterDuration, and only StepWhenDue passes something else. The calls in StepForward, StepBackward and FrameSequence::Step therefore say nothing about what happens when the elapsed time equals the duration. That boundary decides whether a picture changes on this call or on a later one, so it deserves to be stated for every stepper.

There is also a naming problem. FrameSequence::Step has to write ::Step to reach the shared routine, because an unqualified call would find the member itself. If the qualifier were dropped, the arguments would no longer match and the compiler would complain, so this is not a trap. It still makes two different functions look like one, and a distinct name such as AdvanceFrame says better what the shared routine does.

My solution is to group the three rules in a small struct, StepRules, and to define one named constant of that type per stepper next to the enums. Each constant fills in all three members by name. The four sets then stand under each other, and a difference between two steppers is a difference between two lines that carry the same member name. The shared routine takes the set as a single parameter, so no default is left for a reader to remember.

I keep the enums instead of turning the struct into three booleans. A line such as .end = EndRule::AtDuration explains itself, whereas a true would need a comment. Designated initializers require C++20. The headers already use std::span and defaulted comparison operators, so the project probably builds in that mode throughout. A template parameterised on the rules would also work, but it would produce four instances of a short routine and would make the run-time choice in StepFrames clumsier.

StepFrames currently tests backward again for every record and calls StepBackward or StepForward accordingly. The flag cannot change during the loop, so I pick the rule set once before it and pass that set for each record. The particle parameters call this function with a direction setting, and they get the same frames as before. Because StepFrames and the member steppers use the same two constants, a later change to the forward or backward rules reaches both. The one cost is that code placed directly in StepForward's body would no longer run for StepFrames, but that body is a single forwarding call.

Two inputs show that the results hold. Take a duration of 0.5, a frame start of 1.0 and a time of 1.5, so the elapsed time is 0.5. StepForward uses AfterDuration both now and afterwards. The test 0.5 < 0.5 is false, so it returns false and the index stays. StepWhenDue uses AtDuration both now and afterwards, so the frame ends, the start becomes 1.5 and the index moves on.

For the direction, take three frames with index 0 shown and enough time elapsed to end that frame. StepBackward passes StepDirection::Backward today, and its rule set carries the same value, so the index goes from 0 to 2 in both versions. With index 2 shown, StepForward goes to 0 in both. StepFrames gives these same two results for a record, depending on backward.

The forward set and the FrameSequence set differ only in the restart rule: ElapsedNotPositive for the first, ElapsedNegative for the second. In practice this hardly matters. With a start of 2.0 and a time of 2.0, the first rule assigns 2.0 to a start that is already 2.0, while the second leaves it alone. It is tempting to merge the two sets, but the header documents the two restart conditions separately, and merging them would be a decision about behaviour. I keep both, and the comments on the constants point out the difference.

The order of operations inside the shared routine must not move. The restart check still comes before the test for a count of 0, so a record without frames still has its start moved when time goes back. The elapsed time is also still read a second time for the end check, since the start may have just changed. I considered replacing that second read with zero after a restart, but for a non-finite time the subtraction does not give zero, and saving one subtraction is not worth a different answer there.

Some comments become false with the new name. The opening comment describes a shared Step routine and says that StepFrames applies StepForward or StepBackward, and the comment in NextFrame says that Step calls it. Both have to name AdvanceFrame, and the opening comment should also direct the reader to the rule sets. The public signatures stay as they are, so callers need no change.

Since nothing observable changes, the existing stepper tests should pass untouched. The cases most worth pinning down are those where a wrongly copied rule would show. All four steppers should be called at exactly the frame's duration, where only StepWhenDue may advance. Each should be called with a time before the start, which must move the start to that time. StepFrames should be compared with the matching member stepper in both directions, on records that include one at the first index and one at the last, so that the wrap is covered too.

@@ -1,9 +1,9 @@
 /*
  * Advances an animated picture's shown frame to a clock time, at most one frame per call, through
- * one shared Step routine. That routine takes three rules: when time going back restarts the
- * frame, which way the index wraps, and whether a frame ends when the elapsed time equals its
- * duration. The member steppers and FrameSequence::Step differ only in the rules they pass, and
- * StepFrames applies StepForward or StepBackward to each record.
+ * one shared routine, AdvanceFrame. Its StepRules say when time going back restarts the frame,
+ * which way the index wraps, and whether a frame ends when the elapsed time equals its duration.
+ * The member steppers and FrameSequence::Step each have one named set of rules below and differ
+ * only in the set they pass. StepFrames passes the forward or the backward set for each record.
  */
 #include "render/resources/SpriteFrameInfo.h"
 
@@ -17,6 +17,41 @@
 // Whether a frame whose duration equals the elapsed time has ended.
 enum class EndRule { AfterDuration, AtDuration };
 
+// Everything that sets one stepper apart from the others.
+struct StepRules {
+    RestartRule restart;
+    StepDirection direction;
+    EndRule end;
+};
+
+// SpriteFrameInfo::StepForward: a time equal to the frame's start counts as a restart.
+constexpr StepRules kForwardRules{
+    .restart = RestartRule::ElapsedNotPositive,
+    .direction = StepDirection::Forward,
+    .end = EndRule::AfterDuration,
+};
+
+// SpriteFrameInfo::StepBackward: the only set that goes to the previous frame.
+constexpr StepRules kBackwardRules{
+    .restart = RestartRule::ElapsedNegative,
+    .direction = StepDirection::Backward,
+    .end = EndRule::AfterDuration,
+};
+
+// SpriteFrameInfo::StepWhenDue: the only set that ends a frame at its exact duration.
+constexpr StepRules kWhenDueRules{
+    .restart = RestartRule::ElapsedNegative,
+    .direction = StepDirection::Forward,
+    .end = EndRule::AtDuration,
+};
+
+// FrameSequence::Step: as forward, but only a time before the frame's start is a restart.
+constexpr StepRules kSequenceRules{
+    .restart = RestartRule::ElapsedNegative,
+    .direction = StepDirection::Forward,
+    .end = EndRule::AfterDuration,
+};
+
 bool FrameRestarts(RestartRule rule, float elapsed)
 {
     return rule == RestartRule::ElapsedNotPositive ? elapsed <= 0.0f : elapsed < 0.0f;
@@ -24,8 +59,8 @@
 
 std::int32_t NextFrame(std::int32_t index, std::size_t count, StepDirection direction)
 {
-    // Step calls this only after ruling out a count of 0. With a count of 3, last is 2: forward
-    // from 2 wraps to 0, and backward from 0 wraps to 2.
+    // AdvanceFrame calls this only after ruling out a count of 0. With a count of 3, last is 2:
+    // forward from 2 wraps to 0, and backward from 0 wraps to 2.
     const auto last = static_cast<std::int32_t>(count - 1);
     if (direction == StepDirection::Forward)
         return index >= last ? 0 : index + 1;
@@ -45,12 +80,11 @@
     return static_cast<float>(time - entry.frameStart);
 }
 
-bool Step(SpriteFrameInfo& entry, double time, RestartRule rule, StepDirection direction,
-          EndRule end = EndRule::AfterDuration)
+bool AdvanceFrame(SpriteFrameInfo& entry, double time, const StepRules& rules)
 {
     // The restart is checked before the count, so a record with no frames still has its start
     // moved when time goes back.
-    if (FrameRestarts(rule, Elapsed(entry, time)))
+    if (FrameRestarts(rules.restart, Elapsed(entry, time)))
         entry.frameStart = time;
     const std::size_t count = entry.FrameCount();
     if (count == 0)
@@ -61,12 +95,12 @@
     // Elapsed is read again because the start may have just moved. With duration 0.5, start 1.0
     // and time 1.5, AfterDuration gives 0.5 < 0.5, which is false, while AtDuration ends the
     // frame.
-    if (!FrameEnded(end, duration, Elapsed(entry, time)))
+    if (!FrameEnded(rules.end, duration, Elapsed(entry, time)))
         return false;
     // The new frame starts at the given time, not at start plus duration, so lateness is dropped
     // instead of carried over.
     entry.frameStart = time;
-    entry.currentFrame = NextFrame(entry.currentFrame, count, direction);
+    entry.currentFrame = NextFrame(entry.currentFrame, count, rules.direction);
     return true;
 }
 
@@ -90,30 +124,28 @@
 
 bool SpriteFrameInfo::StepForward(double time)
 {
-    return Step(*this, time, RestartRule::ElapsedNotPositive, StepDirection::Forward);
+    return AdvanceFrame(*this, time, kForwardRules);
 }
 
 bool SpriteFrameInfo::StepBackward(double time)
 {
-    return Step(*this, time, RestartRule::ElapsedNegative, StepDirection::Backward);
+    return AdvanceFrame(*this, time, kBackwardRules);
 }
 
 bool SpriteFrameInfo::StepWhenDue(double time)
 {
-    return Step(*this, time, RestartRule::ElapsedNegative, StepDirection::Forward, EndRule::AtDuration);
+    return AdvanceFrame(*this, time, kWhenDueRules);
 }
 
 bool FrameSequence::Step(SpriteFrameInfo& entry, double time)
 {
-    return ::Step(entry, time, RestartRule::ElapsedNegative, StepDirection::Forward);
+    return AdvanceFrame(entry, time, kSequenceRules);
 }
 
 void StepFrames(std::vector<SpriteFrameInfo>& records, double time, bool backward)
 {
-    for (SpriteFrameInfo& record : records) {
-        if (backward)
-            record.StepBackward(time);
-        else
-            record.StepForward(time);
-    }
+    // The same sets as StepBackward and StepForward pass, chosen once for all records.
+    const StepRules& rules = backward ? kBackwardRules : kForwardRules;
+    for (SpriteFrameInfo& record : records)
+        AdvanceFrame(record, time, rules);
 }
